Gerrand's script says some things more than once. His price for the holy book stands as a constant and again as a literal 200 in the question he asks, so a change to one alone makes him offer one sum and pay another. The job, quest, monks and book options also each repeat the same pair of steps: answer with a text, then set a flag.

Please have the sum he names follow from the sum he pays, and state that shared pattern in one place. Players must notice nothing: same options, ids, order, texts, flags and gold.

The sale has a trap that its own comment admits. The constant `price` is 200 and is what `t.receive_gold(price)` hands over, but the question passed to `t.agree` has the digits 200 typed into the string. Nothing ties the two together except a comment asking the next person to change both. The compiler cannot check that, and the result of forgetting is a character who promises one amount and pays another.

A concrete case shows it. If someone sets `price` to 250 today, Gerrand still says "I will give you 200 gold for it." and the player then receives 250. Once the question is built from `price`, the same change makes him say 250 and pay 250. With the present value of 200, `std::to_string(price)` gives "200", so the assembled sentence is the one the player reads now, including the two spaces before "Is that all right?".

The second repetition is in the menu. Options 1, 2, 3 and 4 each pass a lambda that calls `t.answer` with a fixed text and then `t.set_flag` with one bit. Only the id, the label, the text and the bit differ. The toolkit has an overload of `option` for a plain text answer and one for an arbitrary act, but nothing in between, so each of these options writes out the act by hand. I want a small local helper, `flagged_option`, that takes those four values and builds the act once.

I considered putting the topics into a table, as the toolkit does with its rows for shops and teachers. That would need a column for the flag that opens each topic and a special value for the job topic, which has no such flag. The book option would not fit the table either, because it also depends on holding `item::holy_book`. A helper leaves each `if` directly above the option it guards, so the script still reads like the dialogue it describes. Extending `TalkMenu` itself would reach every other script for the sake of this one, so the helper stays in the unnamed namespace here.

The point that needs care is lifetime. An act does not run when `option` is called; it is stored and runs after the options function has returned and the player has chosen. A helper that captured everything by reference would leave the act holding a reference to a temporary string that is already gone. The text and the bit are therefore captured by value. The talk is captured by reference, which is safe because the `Talk` object exists for the whole script, and the capture refers to that object rather than to the helper's parameter.

The order inside the act stays as it is: first the answer, then the flag. Choosing "Show book." today sets the answer that begins "What? That is their book!" and then sets `showed_book`, which is 0x08. Through the helper the same choice sets the same text and the same 0x08. The long strings break across source lines at slightly different words, but adjacent literals are joined, so the resulting sentences are identical.

The conditions are not touched. The quest option still needs `asked_about_job` and a book not yet shown, the monks option still needs `asked_about_quest` and the same, and the book option still needs both the item and `asked_about_monks`. I leave the act of "Offer to sell book." as a lambda of its own, because it asks a question and moves an item and gold, which is not the answer-and-flag pattern. The refusal that follows the question names no number, so it needs no work when the price changes.

Two smaller things come along. The comment over `price` tells the reader to keep two places in step, which will be false, so it should say instead that the question names the same sum. The file will also use `std::to_string` and `std::string` directly, so it should include `<string>` itself rather than rely on the toolkit header for it.

A test should play the talk through the recorder that the toolkit provides for screens. It should check that options 1 to 4 give their present texts and that each one sets its own flag, since a mixed-up bit is the likeliest slip in a row of similar calls. For the sale it should compare the whole question with the sentence containing 200 and check that a yes brings 200 gold, which pins the spoken sum and the paid sum together.

@@ -1,5 +1,7 @@
 // Gerrand, sworn to destroy the red monks' holy book, buys it from whoever beat him to it.
 #include "game/persons/talk.hpp"
+
+#include <string>
 
 namespace tavrenk::korvanthine {
 
@@ -13,8 +15,19 @@
 // for good.
 constexpr std::uint32_t showed_book = 0x08;
 
-// The question in the sale below spells out the same 200, so both must be changed together.
+// What Gerrand pays for the book; the question in the sale below names the same sum.
 constexpr int price = 200;
+
+// An option whose answer is a text and which sets one of the person's flags when chosen.
+void flagged_option(Talk& t, TalkMenu& m, int id, std::string const& label, std::string const& answer,
+                    std::uint32_t bit) {
+    // The act runs only after the menu has been built, so it keeps its own copy of the text. The
+    // talk outlives every menu and is held by reference.
+    m.option(id, label, [&t, answer, bit] {
+        t.answer(answer);
+        t.set_flag(bit);
+    });
+}
 
 } // namespace
 
@@ -27,34 +40,30 @@
             // the next round's menu, not this one.
             bool const shown = t.flag(showed_book);
             if (!shown)
-                m.option(1, "Ask about job.", [&] {
-                    t.answer("\"I am an adventurer, off on a quest.\"");
-                    t.set_flag(asked_about_job);
-                });
+                flagged_option(t, m, 1, "Ask about job.", "\"I am an adventurer, off on a quest.\"",
+                               asked_about_job);
             if (t.flag(asked_about_job) && !shown)
-                m.option(2, "Ask about quest.", [&] {
-                    t.answer("\"I am off to destroy the heretical red monks, in the badlands to the "
-                             "north-west.\"");
-                    t.set_flag(asked_about_quest);
-                });
+                flagged_option(t, m, 2, "Ask about quest.",
+                               "\"I am off to destroy the heretical red monks, in the badlands to the "
+                               "north-west.\"",
+                               asked_about_quest);
             if (t.flag(asked_about_quest) && !shown)
-                m.option(3, "Ask about monks.", [&] {
-                    t.answer("\"I have sworn to find their foul 'holy' book and destroy it.\"");
-                    t.set_flag(asked_about_monks);
-                });
+                flagged_option(t, m, 3, "Ask about monks.",
+                               "\"I have sworn to find their foul 'holy' book and destroy it.\"",
+                               asked_about_monks);
             // Needs the book in the inventory as well as the monks topic, so a player who finds
             // the book early must still hear the quest first.
             if (t.held(item::holy_book) && t.flag(asked_about_monks))
-                m.option(4, "Show book.", [&] {
-                    t.answer("\"What?  That is their book!  Where did you get it?  I must have it, or all "
-                             "will know that my quest has failed!\"");
-                    t.set_flag(showed_book);
-                });
+                flagged_option(t, m, 4, "Show book.",
+                               "\"What?  That is their book!  Where did you get it?  I must have it, or "
+                               "all will know that my quest has failed!\"",
+                               showed_book);
             if (t.held(item::holy_book) && shown)
                 m.option(5, "Offer to sell book.", [&] {
                     // Any choice but yes ends here with book and gold untouched, and the offer is
                     // there again next round.
-                    if (!t.agree("\"I will give you 200 gold for it.  Is that all right?\""))
+                    if (!t.agree("\"I will give you " + std::to_string(price) +
+                                 " gold for it.  Is that all right?\""))
                         return t.answer("\"I have no more gold than that.  Please, reconsider.\"");
                     t.take(item::holy_book);
                     t.receive_gold(price);
